The timing tests spell out in two places how a sample's number maps to the slot that keeps it, including the last slot that later samples overwrite. One place also offsets a period index to get there and records the first sample separately. State that rule once for both, so that the tests cannot drift apart. The recorded samples and the checks must stay as they are.

The helper `timed` calls `NoteSample` twice. One call sits before the loop and puts the first sample in slot 0. The other sits inside the loop and computes the slot as `std::min<std::size_t>(i + 1, 1010)`, because `i` counts periods while the slot follows the sample number. The test with failures has its own loop of 1015 samples, with the same clamp written as `std::min<std::size_t>(k, 1010)` inside one very long line. The literal 1010 and the rule behind it therefore exist twice in slightly different forms, and only the comment in `timed` explains them.

I want a small function, `NoteNth`, which takes the sample number counted from 0 and works out the slot itself, with the limit named `kLastSlot`. The explanation of the overwritten slot moves to that constant, where it belongs. In `timed` a counter of samples taken replaces the period index, so the `i + 1` offset disappears, and the first sample goes through the same call as the later ones. The unit is `SampleUnit::Counts` in all these calls, so it moves into the function. The raw value and the status become parameters with defaults of 0 and `SampleStatus::Ok`, which is what `timed` passes today.

I also considered building the failure case on `timed` itself, with a list of equal periods and a status callback. That would be shorter, but it would change the start reading from 0 to 123456789, the interval from 8 to 10 and the raw value from 1 to 0. None of that is needed to remove the duplication, and `timed` would gain a parameter that serves one caller. Sharing only the step that records one sample leaves each test in charge of its own clock and inputs.

The recorded data comes out the same. For a single period of 7321, the present lines note a sample at 123456789 in slot 0 and another at 123464110 in slot 1. With the counter, the sample numbers are 0 and 1, so the slots and the clock readings are identical. For sample 1014 of the failure test, the present clamp gives slot 1010 at 8112000 us. The new function gets `k` as 1014, clamps it to `kLastSlot` and passes on the same time, the raw value 1 and the failed status. An empty list of periods still yields exactly one sample, because the call before the loop remains.

The point to watch is the boundary: sample 1010 is the first to use the last slot, and sample 1011 is the first to overwrite it. `std::min(k, kLastSlot)` gives 1010 for both, as the current expressions do. No new case is needed, since the failure test already runs past that boundary and still expects 1011 kept samples and 339 failures. Those expectations stay as written literals instead of being derived from `kLastSlot`, so that a wrong limit in the shared function cannot adjust them along with itself.

@@ -11,20 +11,29 @@
 namespace corvane::test {
 namespace {
 
+// Slots stop here, and later samples overwrite this last one, as in a long collection.
+constexpr std::size_t kLastSlot = 1010;
+
+// Notes sample number `k` of a collection, counted from 0, in the slot that keeps it.
+void NoteNth(CollectionTiming& t, std::size_t k, std::int64_t nowUs, double raw = 0,
+             SampleStatus status = SampleStatus::Ok) {
+  NoteSample(t, std::min(k, kLastSlot), nowUs, raw, SampleUnit::Counts, status);
+}
+
 // A collection whose samples came `periodsUs` apart, started at an odd clock reading.
 CollectionTiming timed(const std::vector<std::int64_t>& periodsUs) {
-  // The first sample is taken at the start itself and ends no period, so n periods make n + 1
-  // samples. Slots stop at 1010, and later samples overwrite that last one, as in a long
-  // collection.
   CollectionTiming t;
   // The figures may depend only on differences between clock readings, which a start at zero would
   // not show.
   std::int64_t now = 123456789;
   StartTiming(t, now, 10);
-  NoteSample(t, 0, now, 0, SampleUnit::Counts, SampleStatus::Ok);
-  for (std::size_t i = 0; i < periodsUs.size(); ++i) {
-    now += periodsUs[i];
-    NoteSample(t, std::min<std::size_t>(i + 1, 1010), now, 0, SampleUnit::Counts, SampleStatus::Ok);
+  // The first sample is taken at the start itself and ends no period, so n periods make n + 1
+  // samples.
+  std::size_t taken = 0;
+  NoteNth(t, taken++, now);
+  for (const std::int64_t periodUs : periodsUs) {
+    now += periodUs;
+    NoteNth(t, taken++, now);
   }
   return t;
 }
@@ -149,7 +158,9 @@
   // Every third sample fails, beginning with 0. Sample 1014 also fails, so the reused last slot
   // ends up as a failure.
   const auto status = [](std::size_t k) { return k % 3 == 0 ? SampleStatus::Fail : SampleStatus::Ok; };
-  for (std::size_t k = 0; k < 1015; ++k) NoteSample(t, std::min<std::size_t>(k, 1010), static_cast<std::int64_t>(k) * 8000, 1, SampleUnit::Counts, status(k));
+  for (std::size_t k = 0; k < 1015; ++k) {
+    NoteNth(t, k, static_cast<std::int64_t>(k) * 8000, 1, status(k));
+  }
   EXPECT_EQ(KeptSamples(t), 1011);
   EXPECT_EQ(t.SamplesFailed, 339);  // 0, 3, ..., 1014
   EXPECT_EQ(ComputeTimingFigures(t).failed, 339);
